Several window tests contain checks that would still pass if the behaviour they name were broken. The line naming the relation is expected empty after a search without a result, but a load has just emptied it. A declined chart save is only checked for not containing a chart, so an emptied file would pass. The "nothing was asked" check runs on names that do not exist yet, and two searches in a row expect the same report. Make these checks able to fail for the fault they describe. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests here: the state just before a check already satisfies it, or the check accepts more than it means to. Such a check stays green whether the window or SlaSchemaOp does its work or not. I want each of these places to start from a state that the check would reject, or to compare with the exact value expected.

The clearest case is the block under "No relation: the report says so and the line is empty". It searches 101 and 202, then calls Open with a new tree, then searches 1 and 2 and expects scherm.Velden[4] to be "". The load in between is itself meant to empty that line, as the check right after the earlier Open says. So if a search without a result forgot to clear the line, it would still read "", and the final check would pass for the wrong reason.

I therefore give the second tree a third person, Pia Cee, who is Sam's partner, and search that pair first. With the new lines Velden[4] holds "Sam Aa is de partner van Pia Cee." immediately before Kies("1", "2"), with no load in between. If the search without a result left the sentence standing, the comparison with "" would now fail. The wording follows the sentence that the table of relations already expects for partners. I also check the line before and after the load, so the load's own emptying is pinned where it happens.

Just above that, Uitvoeren runs with fields that a load has emptied, and the comment says that it does nothing. Only the sentence is checked, although a search without a result leaves an empty sentence too, together with a report that says so. Expecting the report to have no rows separates doing nothing from searching and finding nothing.

The table of relations has the reverse gap. A pair with an empty Zin is one for which nothing is found, but the loop compares only the sentence. A chain that was found and for which no words were produced would give the same empty string. For those pairs I also expect the report to be "Geen relatie gevonden.", the text that the other tests here expect in that case. I leave the report of the remaining pairs alone, because this table is about sentences and does not carry their rows.

In the test with two trees, the searches 2 to 1 and 2 to 4 both expect "Geen relatie gevonden.". If the last search left the report untouched, the row from the one before would satisfy it. I put a search from 2 to 3 between them. In the second tree, Gezin(3, 0, {2}) makes person 2 a child of person 3, so the report is "Aa, Twee" and "child of Aa, Drie". In the first tree these two are partners, so this search also fails if the old links are still in use, which is what the test is there to show. Swapping the order of the existing searches would not have given that second benefit.

SavingTheChart expects gevraagd to be empty because the dialog has already asked about the chosen names. However, a.svg and a.png are not written before the calls, so there is nothing to replace and no reason to ask. I write both files first, with the content "een oud schema". That text is longer than the four bytes the png function returns, so the existing exact comparison of a.png would also notice a leftover tail. For the SVG I check that the old text is gone, and that pngs is still 0 at that point.

The last table has the gap that matters most to a user, because it concerns losing a file. For the case "rule's name exists, keep", the file holds "oud" and the answer is no. The present check only compares whether "<svg" occurs with g.geschreven. If the save truncated the file before asking, inhoud would be "", the search for "<svg" would give false, g.geschreven is false as well, and the check would pass. With the new comparison, "" against "oud" fails, while an untouched file still passes.

The same table looks at the chosen name only when a file was there beforehand under a name other than the target, which is the case "los". For "keep.v2" and "nieuw.v2" a stray file under the typed name would go unnoticed. I compare the existence of the chosen name with what should hold: it exists when it is the target itself or was there before. That gives false for "keep.v2" and "nieuw.v2", and true for "oud.svg" and "los". The temporary folder is shared by the cases, but none of them creates a file that changes these answers.

I considered making the fixture's helpers stricter instead, for instance by having Kies or Uitvoeren verify that something changed. That does not fit, because one test deliberately runs Uitvoeren when nothing should happen, and the chart saves do not go through those helpers. Fixing each check where it stands keeps its reason beside it. The existing expectations all remain, and std::filesystem is already in use in this test file, so no new include is needed.

@@ -67,6 +67,12 @@
             Uitvoeren();
             EXPECT_EQ(venster.Verwantschap(), paar.Zin) << boom.Naam << ": " << paar.Van;
             EXPECT_EQ(scherm.Velden[4], paar.Zin) << boom.Naam << ": " << paar.Van;
+            if (paar.Zin.empty()) {
+                // No sentence because nothing was found, not because its words are missing.
+                EXPECT_EQ(venster.Verslag().Regels(),
+                          std::vector<std::string>{"Geen relatie gevonden."})
+                    << boom.Naam << ": " << paar.Van;
+            }
         }
     }
     EXPECT_TRUE(scherm.Fouten.empty());
@@ -93,11 +99,25 @@
     EXPECT_EQ(scherm.Velden[4], "");
     Uitvoeren();
     EXPECT_EQ(scherm.Velden[4], "");
-
-    // No relation: the report says so and the line is empty.
+    EXPECT_TRUE(venster.Verslag().Regels().empty());
+
+    // A load empties the line that a search filled.
     Kies("101", "202");
     Uitvoeren();
-    Open(GedcomOpbouw().Persoon(1, 'M', "Sam /Aa/").Persoon(2, 'F', "Kim /Bos/").Tekst());
+    EXPECT_EQ(scherm.Velden[4], boom.Paren[0].Zin);
+    Open(GedcomOpbouw()
+             .Persoon(1, 'M', "Sam /Aa/")
+             .Persoon(2, 'F', "Kim /Bos/")
+             .Persoon(3, 'F', "Pia /Cee/")
+             .Gezin(1, 3, {})
+             .Tekst());
+    EXPECT_EQ(scherm.Velden[4], "");
+
+    // No relation: the report says so and the line is empty. The search before it fills the
+    // line in the same tree, so that it is not a load that emptied it.
+    Kies("1", "3");
+    Uitvoeren();
+    EXPECT_EQ(scherm.Velden[4], "Sam Aa is de partner van Pia Cee.");
     Kies("1", "2");
     Uitvoeren();
     EXPECT_EQ(venster.Verslag().Regels(), std::vector<std::string>{"Geen relatie gevonden."});
@@ -127,6 +147,12 @@
     Kies("2", "1");
     Uitvoeren();
     EXPECT_EQ(venster.Verslag().Regels(), std::vector<std::string>{"Geen relatie gevonden."});
+    // Partners in the first tree, child and parent in this one; and a report other than the
+    // next one's, so that the next cannot pass on what an earlier search left.
+    Kies("2", "3");
+    Uitvoeren();
+    EXPECT_EQ(venster.Verslag().Regels(),
+              (std::vector<std::string>{"Aa, Twee", "child of Aa, Drie"}));
     Kies("2", "4");
     Uitvoeren();
     EXPECT_EQ(venster.Verslag().Regels(), std::vector<std::string>{"Geen relatie gevonden."});
@@ -207,8 +233,14 @@
         gevraagd.push_back(bestand);
         return antwoord;
     };
+    // Both files are there already: without them there would be nothing to ask about.
+    SchrijfBestand(map / "a.svg", "een oud schema");
+    SchrijfBestand(map / "a.png", "een oud schema");
     EXPECT_TRUE(SlaSchemaOp(map / "a.svg", map / "boom.ged", invoer, png, vraag));
-    EXPECT_NE(LeesBestand(map / "a.svg").find("A &amp; B"), std::string::npos);
+    const std::string svg = LeesBestand(map / "a.svg");
+    EXPECT_NE(svg.find("A &amp; B"), std::string::npos);
+    EXPECT_EQ(svg.find("een oud schema"), std::string::npos);
+    EXPECT_EQ(pngs, 0);
     EXPECT_TRUE(SlaSchemaOp(map / "a.png", map / "boom.ged", invoer, png, vraag));
     EXPECT_EQ(LeesBestand(map / "a.png"), "\x89PNG");
     EXPECT_EQ(pngs, 1);
@@ -256,6 +288,12 @@
                                                : std::vector<std::string>{map / g.gevraagd});
         const std::string inhoud = LeesBestand(doel);
         EXPECT_EQ(inhoud.find("<svg") != std::string::npos, g.geschreven) << inhoud;
+        if (!g.geschreven) {
+            EXPECT_EQ(inhoud, "oud");  // kept as it was, not emptied
+        }
+        // No file appears under the chosen name when the chart goes under the rule's.
+        EXPECT_EQ(std::filesystem::exists(map / g.gekozen),
+                  map / g.gekozen == doel || g.gekozen == g.bestaat);
         if (g.bestaat != "" && map / g.bestaat != doel) {
             EXPECT_EQ(LeesBestand(map / g.bestaat), "oud");  // the chosen name is left alone
         }
